Scoring a MOTChallenge sequence from its two files holds far more memory than the scoring needs. Every row read from the truth and tracker files stays allocated until the scores are finished, although only the rows chosen for scoring are used by then. When matching is by the distance of the box centres, the full boxes also stay in memory beside the centres. On long sequences this raises the memory use for no benefit. Scoring should hold only the data it works on. Scores, frame counts, refusal messages and the public functions must stay as they are.

ScoreMotFiles reads the truth into a vector of MotTruthRow and the tracker's boxes into a vector of BoxRow, then passes both to ScoreMotRows. That function receives spans, so it builds its own ProtocolResult, `kept`, with the rows that are to be scored. From that point on the vectors in ScoreMotFiles serve no purpose. They are still locals of a function that is waiting for ScoreMotRows to return, so they live through the grouping by frame and the whole scoring.

A second surplus arises inside ScoreMotRows. It always wraps the kept rows in two BoxFrames, `truthBoxes` and `hypothesisBoxes`, and picks the scorer in a conditional expression. For point matching, that expression passes BoxCentres of each table to ScorePoints. The centres are new FrameObjects, but the two box tables are named locals of the function, so they remain allocated while ScorePoints runs, although it only receives the centres.

The cause is that choosing rows and scoring them happen in one function that does not own its input. ScoreMotRows cannot free what its caller holds, and ScoreMotFiles has no moment between the two phases at which it could. I therefore want the phases apart: ChooseRows fills `kept` and the missing frame count, and ScoreChosenRows takes `kept` by value and scores it. ScoreMotRows runs one after the other, while ScoreMotFiles frees its vectors in between.

One alternative is to give ScoreMotRows rows that it owns, but its signature with spans is public. The review and fuzz code call it with rows of their own, and those calls must keep working without handing anything over. Another is to pass ScoreMotRows a callback that frees the input halfway, but then its spans would dangle for the rest of the function, which is easy to break later. With two phases, the spans are parameters of ChooseRows alone and are gone before anything is released.

The release itself needs care. Calling clear() on a vector destroys its elements but keeps its capacity, so the memory would not come back. The same holds for a frame window: removing rows from a vector leaves its allocation as large as it was for the complete file. Swapping each vector with an empty temporary does free the buffer, because the temporary takes it over and is destroyed at the end of the statement.

The sizes show what this is worth. On a typical 64-bit build a MotTruthRow takes 72 bytes and a BoxRow 48. For 100,000 truth rows and 100,000 tracker rows, the vectors need at least 12 MB, and today those 12 MB stay allocated until the scores are done. Suppose a window leaves 1,100 rows on each side: the rows to score then take at most about 106 KB, yet the 12 MB still accompany them. With the new order the 12 MB are given back before ScoreChosenRows starts.

For point matching, take the same 100,000 rows on each side without the protocol and without a window. A BoxObject takes 40 bytes and a FrameObject 24, so today ScorePoints runs with about 8 MB of boxes beside about 4.8 MB of centres. In the new code each box table is a temporary in the statement that computes its centres, and it is destroyed when that statement ends. I use named locals for the box matching as well, so that the row buffers moved into the FrameTable constructor are gone before ScoreBoxes is called.

The results must not move. The frame count is still taken from all rows handed over, before the protocol drops any, so truth at frames 1, 1 and 2 with hypotheses at 2 and 3 still counts 3 frames. A count that is already set, such as the length given to ScoreMotFiles, still stands. ChooseRows writes the count into the settings it receives, so ScoreMotRows passes it a copy and the caller's settings stay untouched. ScoreMotFiles already has such a copy in `withLength`, which it can use directly.

Refusals need the same attention. ChooseRows returns the line number and the reason, and ScoreMotFiles puts the truth file's name in front, exactly as before. Today `score` is emptied by ScoreMotRows, which means after both files have been read and before the protocol is applied. Since ScoreMotFiles no longer goes through ScoreMotRows, it has to empty `score` itself at that same point. Otherwise a refused sequence would leave an earlier score in place. What remains at the peak is the moment of choosing, when the input rows and the kept copies exist together; that is inherent in leaving the spans untouched.

A test can hardly measure the memory portably, so it should pin down that the two entry points agree. For the same rows, ScoreMotFiles and ScoreMotRows should give equal counts, with and without the protocol and for both matching kinds. A case with a window and one with a truth class outside the benchmark's are worth having too, the latter checking both the message and the emptied score. I also include `<utility>`, because the code relies on std::move and should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Scores one MOTChallenge sequence. ScoreMotFiles reads both files, optionally keeps only a window
- * of frames, sets the frame count from the length, and hands the rows to ScoreMotRows.
- * ScoreMotRows applies the protocol or takes every row as it stands, wraps the kept rows in
- * BoxFrames, and scores them by IoU or by the distance of the box centres.
+ * of frames, sets the frame count from the length, and lets go of the rows it read before scoring.
+ * ScoreMotRows takes rows its caller holds. Both choose the rows with ChooseRows, by the protocol
+ * or every row as it stands, and score them with ScoreChosenRows, by IoU or by the distance of the
+ * box centres.
  */
 #include "scoring/MotScoring.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scoring/MotSequenceFile.h"
@@ -34,6 +36,43 @@
   });
 }
 
+// Fills `kept` with copies of the rows to score and, unless it is set, the frame count in
+// `settings`. The count comes from all rows, before the protocol drops any. Returns the
+// protocol's refusal, as "LINE: why", or nothing.
+std::optional<std::string> ChooseRows(std::span<const MotTruthRow> truth,
+                                      std::span<const BoxRow> hypotheses,
+                                      MotScoringSettings& settings, ProtocolResult& kept) {
+  if (!settings.sequence.frames)
+    settings.sequence.frames = static_cast<long long>(FramesWithRows(truth, hypotheses));
+  if (settings.protocol) {
+    if (auto problem = ApplyMotProtocol(truth, hypotheses, kept))
+      return std::to_string(problem->line) + ": " + problem->what;
+  } else {
+    kept.truth = AllTruthBoxes(truth);
+    kept.hypotheses.assign(hypotheses.begin(), hypotheses.end());
+  }
+  return std::nullopt;
+}
+
+// Scores the rows ChooseRows kept, holding only what the matching works on: the boxes by frame,
+// or their centres alone.
+void ScoreChosenRows(ProtocolResult kept, const MotScoringSettings& settings,
+                     MotSequenceScore& score) {
+  score.removedHypotheses = kept.removedHypotheses;
+  score.unscoredTruth = kept.unscoredTruth;
+  // The rows in kept are not read again after the moves in either branch.
+  if (settings.matching == MatchingKind::kBoxIou) {
+    const BoxFrames truth(std::move(kept.truth));
+    const BoxFrames hypotheses(std::move(kept.hypotheses));
+    score.result = ScoreBoxes(truth, hypotheses, settings.sequence);
+  } else {
+    // Each side's boxes are a temporary, gone once its centres are taken.
+    const FrameObjects truth = BoxCentres(BoxFrames(std::move(kept.truth)));
+    const FrameObjects hypotheses = BoxCentres(BoxFrames(std::move(kept.hypotheses)));
+    score.result = ScorePoints(truth, hypotheses, settings.sequence);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ScoreMotRows(std::span<const MotTruthRow> truth,
@@ -41,28 +80,12 @@
                                         const MotScoringSettings& settings,
                                         MotSequenceScore& score) {
   score = {};
-  // A copy lets the frame count be filled in without touching the caller's settings. The count
-  // comes from all rows, before the protocol drops any.
+  // A copy lets the frame count be filled in without touching the caller's settings.
   MotScoringSettings counted = settings;
-  if (!counted.sequence.frames)
-    counted.sequence.frames = static_cast<long long>(FramesWithRows(truth, hypotheses));
   ProtocolResult kept;
-  if (settings.protocol) {
-    if (auto problem = ApplyMotProtocol(truth, hypotheses, kept))
-      return std::to_string(problem->line) + ": " + problem->what;
-  } else {
-    kept.truth = AllTruthBoxes(truth);
-    kept.hypotheses.assign(hypotheses.begin(), hypotheses.end());
-  }
-  score.removedHypotheses = kept.removedHypotheses;
-  score.unscoredTruth = kept.unscoredTruth;
-  // kept is not read again after these moves.
-  const BoxFrames truthBoxes(std::move(kept.truth));
-  const BoxFrames hypothesisBoxes(std::move(kept.hypotheses));
-  score.result =
-      settings.matching == MatchingKind::kBoxIou
-          ? ScoreBoxes(truthBoxes, hypothesisBoxes, counted.sequence)
-          : ScorePoints(BoxCentres(truthBoxes), BoxCentres(hypothesisBoxes), counted.sequence);
+  if (auto problem = ChooseRows(truth, hypotheses, counted, kept))
+    return problem;
+  ScoreChosenRows(std::move(kept), counted, score);
   return std::nullopt;
 }
 
@@ -87,7 +110,14 @@
   MotScoringSettings withLength = settings;
   if (length)
     withLength.sequence.frames = *length;
-  if (auto problem = ScoreMotRows(truth, hypotheses, withLength, score))
+  score = {};
+  ProtocolResult kept;
+  if (auto problem = ChooseRows(truth, hypotheses, withLength, kept))
     return truthFile + ":" + *problem;
+  // The rows as read are not needed any more. The swaps give their memory back before the
+  // scoring; clear() would keep it allocated.
+  std::vector<MotTruthRow>().swap(truth);
+  std::vector<BoxRow>().swap(hypotheses);
+  ScoreChosenRows(std::move(kept), withLength, score);
   return std::nullopt;
 }
